`get_job_info_list` can narrow its answer in one way: `exclude_finished_jobs`. A script that wants just the failed jobs, or the pending and running ones, has to fetch the list and sort through the `JobInfo` objects itself. Let callers pass an optional `statuses` list of status names such as `"FAILED"`, and return the jobs whose status is among them. A misspelt name must raise a `ValueError` before anything is sent, because an empty list would look like a real answer. Calls that leave `statuses` out must return what they return today.

Today the `get_job_info_list` binding takes the link and one flag, `excludeFinishedJobs`. It passes the flag to `link.getJobInfoList` inside `callLinkInterruptibly` and hands the result to `valueOrError`. Python therefore receives the list as the core returned it, or an `ErrorObject`. Nothing in the lambda looks at the jobs, so the flag is the caller's only means of narrowing the answer.

That flag answers one question, whether finished jobs are wanted. `JobStatusEnum` has six values: `UNKNOWN`, `PENDING`, `RUNNING`, `FINISHED`, `FAILED` and `DELETED`. A caller who wants the failed jobs, or the pending and running ones, must write a loop over the returned objects, and every job in the answer has already been converted to a Python object by then. A second, optional argument that names the wanted statuses covers these cases and leaves the flag alone.

The filter has to run on the client. The JSON example in the docstring shows a `/job/list` request with `exclude_finished` and no field for a status, and `getJobInfoList` takes a single `bool`. Inventing a request field would change the protocol, which the workstation would probably ignore or refuse. So the request stays as it is, and I add a sentence under the example saying that `statuses` is not sent.

I take the statuses as strings rather than as `JobStatusEnum`. The header that declares `jobStatusName` describes its result as the text used in JSON, XML and Python, so the names are what a Python caller most likely already handles. `parseJobStatus` turns such a text back into the enum with an exact, case-sensitive match, so I need no table of my own. It also spares this binding from depending on how, or whether, the enum itself is registered with pybind11.

The names are parsed before `callLinkInterruptibly` starts, for two reasons. First, a wrong name is the caller's mistake and should be reported without a round trip to the workstation, even when there is no connection. Second, the interpreter lock is still held at that point, so throwing `py::value_error` is straightforward. I extend the comment above `add_link_job_methods` with this order, since it already explains which part of a call runs where.

Silently dropping an unknown name would be the worse choice. With `statuses=["failed"]`, no job would match the lower-case text, and the caller would get an empty list that reads as "no job has failed". Raising `ValueError` with the message `'failed' is not a job status` makes the typo obvious. I do not fold the case, because the parser is exact, and a second, looser rule in the binding would disagree with it.

The narrowing itself runs inside the lambda given to `callLinkInterruptibly`, directly after the core call. It only compares enum values and erases elements from a `std::vector<JobInfo>`, so it needs no Python object and can run while the interpreter lock is let go. It also means that `valueOrError` converts just the jobs that are kept. `std::erase_if` preserves the order of the remaining elements, so the result is the core's list with gaps closed.

An error from the core must pass through untouched. The lambda therefore checks `jobs` before it dereferences it, and returns the same `std::expected` either way. The statuses are captured by reference, as the flag already is. That is safe for the same reason: they are locals of the outer lambda, and `callLinkInterruptibly` does not return or throw in the calling process while the work is still running.

Take an answer of three jobs with the statuses `FINISHED`, `FAILED` and `RUNNING`. Under the present lines `get_job_info_list()` returns all three, and `get_job_info_list(statuses=["FAILED"])` is a `TypeError` because the binding has no such argument. Under the new lines the first call still returns all three, since `statuses` defaults to `None` and the filter is skipped. The second call returns the one failed job, and `statuses=["RUNNING", "FAILED"]` returns the failed and the running job in that order, because the list's order counts and not the argument's.

Two combinations deserve a definite meaning. An empty list is not the same as `None`: it names no status, so it keeps no job, although the request is still made and its error still returned. When `exclude_finished_jobs=True` is combined with `statuses=["FINISHED"]`, both limits apply, and the result is probably empty because the workstation has already left those jobs out. I state both rules in the docstring. A bare string such as `statuses="FAILED"` is refused with a `TypeError`, because pybind11 does not convert a `str` to a vector of strings.

The new argument comes after the existing one and has a default, so positional and keyword calls that are valid now keep their meaning. `MarlekLinkExc` is registered as a class with `MarlekLink` as its Python base. If it wraps this method with a signature of its own, it will probably not accept `statuses` until it forwards the argument. That still has to be checked, but it breaks no call that works today.

A test should pin down the default first: without `statuses`, the whole list comes back in its order. Then it should ask for one status, for two statuses given in the opposite order, and for an empty list. It should also check that `["failed"]` and `["FAILED", "nonsense"]` raise `ValueError` on a link that was never connected, where a valid name gives the not-connected `ErrorObject`. That pair shows both that names are checked before the core is asked and that the filter leaves an error alone.

@@ -11,24 +11,64 @@
 
 #include "marlek_link/marlek_link.hpp"
 #include "marlek_link_json/jobs/abstract_measurementjob.hpp"
+#include "marlek_link_json/jobs/common/jobinfo.hpp"
+#include "marlek_link_json/jobs/common/jobstatus.hpp"
 #include "marlek_link_json/jobs/dataset/dataset.hpp"
 
 #include <pybind11/native_enum.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace py = pybind11;
+
+namespace {
+
+// The statuses that a caller named, or nothing when the caller set no limit. An unknown name is a
+// ValueError: dropping it would give an empty list that looks like an answer. Needs the interpreter
+// lock.
+std::optional<std::vector<JobStatusEnum>> parseStatusNames(const std::optional<std::vector<std::string>>& names)
+{
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<JobStatusEnum> statuses;
+    statuses.reserve(names->size());
+    for (const std::string& name : *names) {
+        JobStatusEnum status = JobStatusEnum::UNKNOWN;
+        if (!parseJobStatus(name, status)) {
+            throw py::value_error("'" + name + "' is not a job status");
+        }
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// Drops the jobs whose status is not among the given ones; the others keep their order. Touches no
+// Python object, so it may run without the interpreter lock.
+void keepJobsWithStatus(std::vector<JobInfo>& jobs, const std::vector<JobStatusEnum>& statuses)
+{
+    std::erase_if(jobs, [&](const JobInfo& info) {
+        return std::ranges::find(statuses, info.status) == statuses.end();
+    });
+}
+
+} // namespace
 
 // Calls that answer only with an error are bound through interruptibleLinkMethod on the member
 // itself. Calls that return data run the core call in a lambda given to callLinkInterruptibly, and
 // pass its result to valueOrError only after that returns. That way the Python object, a value on
-// success or an error on failure, is built with the interpreter lock taken back.
+// success or an error on failure, is built with the interpreter lock taken back. An argument that
+// the binding itself may refuse with a ValueError is checked before the core call starts, so that
+// nothing is sent for it.
 void add_link_job_methods(LinkClass& cls)
 {
     // A member bound through interruptibleLinkMethod runs with the interpreter lock let go and can
@@ -80,19 +120,33 @@
         "        failure\n");
     cls.def(
         "get_job_info_list",
-        [](MarlekLink& link, bool excludeFinishedJobs) {
+        [](MarlekLink& link, bool excludeFinishedJobs, const std::optional<std::vector<std::string>>& statusNames) {
+            const auto statuses = parseStatusNames(statusNames);
             // exclude_finished_jobs defaults to False, so a bare call lists finished jobs too; the
-            // flag is captured by reference and read only inside the core call.
-            return valueOrError(callLinkInterruptibly(link, [&] { return link.getJobInfoList(excludeFinishedJobs); }));
-        },
-        py::arg("exclude_finished_jobs") = false,
+            // flag and the statuses are captured by reference and read only inside this call. The
+            // list is narrowed there too, so only the jobs that are kept become Python objects.
+            return valueOrError(callLinkInterruptibly(link, [&] {
+                auto jobs = link.getJobInfoList(excludeFinishedJobs);
+                if (jobs && statuses) {
+                    keepJobsWithStatus(*jobs, *statuses);
+                }
+                return jobs;
+            }));
+        },
+        py::arg("exclude_finished_jobs") = false, py::arg("statuses") = py::none(),
         "\n    Get job info list\n\n"
         "    :param exclude_finished_jobs: if True, finished jobs are excluded\n"
+        "    :param statuses: list of status names; only jobs with one of them are returned. The names are\n"
+        "        ``UNKNOWN``, ``PENDING``, ``RUNNING``, ``FINISHED``, ``FAILED`` and ``DELETED``, in upper case.\n"
+        "        None sets no limit, an empty list keeps no job. With ``exclude_finished_jobs`` both limits\n"
+        "        apply.\n"
+        "    :raises ValueError: if ``statuses`` holds an unknown name; nothing is sent then\n"
         "    :returns: a list of :class:`marlek_link.JobInfo` on success, an :class:`marlek_link.ErrorObject` on\n"
         "        failure\n\n"
         "    .. collapse:: WebSocket JSON Example\n\n"
         "        .. code-block:: json\n\n"
-        "            {\"do\": \"/job/list\", \"request_id\": \"...\", \"exclude_finished\": false}\n");
+        "            {\"do\": \"/job/list\", \"request_id\": \"...\", \"exclude_finished\": false}\n\n"
+        "        ``statuses`` is not part of the request; it is applied to the list that comes back.\n");
     cls.def(
         "get_job_info",
         [](MarlekLink& link, AbstractMeasurementJob& job) {
